Building the game part gets needlessly expensive as a game grows. For every node, score and evaluation, gamePart assembles its JSON objects piece by piece, so values that are already written, nested ones included, are copied again while the object around them is still being filled. A long, reviewed game with many variations pays this cost on every node each time the part is built. Make building the part cheaper for such games. The JSON must stay exactly as it is: the same keys in the same order, the same values, and the same node order with the root first.

gamePart builds the whole game as one StoredJson: one object per node, an array of child ids inside each node, and an evaluation with one or two scores inside many of them. The view state returns gamePart(controller_->game()) directly, so each call pays for the entire tree. Whatever a single node costs is multiplied by the number of nodes, which makes nodeJson and its helpers the place to save time.

The main cost comes from the container behind StoredJson. It is nlohmann::ordered_json, whose objects keep insertion order by storing their members in a vector of pairs with a const key. Moving such a pair has to copy the key, and that copy may throw, so the vector falls back to copying whole pairs when it reallocates. A JSON value copies deeply, so each time an object outgrows its capacity, every member already in it is duplicated, including nested arrays and objects, and the old members are destroyed.

The present code never tells an object how large it will become. nodeJson starts from a braced list of five members, and for a node with a move the object keeps growing after that. By the time fen goes in as the fifth member, a vector that doubles its capacity has already reallocated at the second and third members and does so again at the fifth, and that last step copies the children array. The braced lists add a cost of their own: each key and value pair is first built as a small temporary two-element array and only then taken apart into the object.

An evaluation shows the problem on a small scale. Take a centipawn score of 35 at depth 20. Today evalJson puts score into an object with capacity for one member, and adding depth makes the object reallocate, which copies the nested score object with its kind and cp. With room for four members reserved first, score is moved in once and depth lands beside it without any copy. The text is {"score":{"kind":"cp","cp":35},"depth":20} in both cases.

The outermost object has the same weakness. Its first four members are version, gameId, headers and chess960, so under doubling growth mainlineResult is the fifth and triggers a reallocation that copies every header pair. Reserving six members up front means headers and nodes are each moved into place and stay there. nodes happens to arrive after that growth step, but I would rather not rely on a growth policy to keep the largest value in the part from being copied.

So I create each object with its capacity already reserved and then assign the members by name. A small helper, objectFor, makes an empty object and reserves through get_ref, and arrayFor does the same for arrays. Moving the finished StoredJson hands over the pointer to its storage, so the reserved capacity survives both the return and the move into the parent. Assigning with operator[] also avoids the temporary pair arrays, and it appends in the order written, so the key order stays exactly that of the braced lists.

I considered appending straight to the underlying vector, which would also skip the key search that operator[] performs. I decide against it. The search runs over a couple of dozen short names at most, which is cheap next to deep copies and allocations, and going around the library's own insertion would give up its duplicate handling. That matters most for headers, where the tags come from the game and not from literals in this code, so the loop keeps assigning by tag and only gains a reservation of state.headers().size().

For nodes I reserve according to what will be written: five members for the root, which returns right after fen, and 23 for a node with a move, counting a promotion and every annotation. A node without annotations therefore carries some unused slots until the part is released. I accept that, because one allocation of known size replaces several growing ones, and a vector that doubles past sixteen members would hold 32 slots anyway. If a field is added later and the constant is forgotten, the object simply grows once more; the output cannot become wrong.

The arrays have exact sizes available. children needs node.children().size() elements, and for a leaf that is zero, so reserving allocates nothing further and the array stays empty as it is today. For the node list I keep the result of allNodes() in a local, so it can give its size before the loop walks it, and I reserve one more for the root. The root is still pushed first and the loop still follows the order allNodes() gives. A game with no moves reserves one slot and yields just the root.

Since the result must not change, a test should compare the dumped text and not only parsed values, because key order is part of it. A useful game has a variation, a promotion, a node carrying every annotation, a centipawn evaluation with a second line, and a mate score with a winner. It should also check that the root's parent is null and that a leaf's children is an empty array. The count of 23 is worth checking against that fully annotated promotion node, whose object should have exactly that many members.

@@ -8,22 +8,49 @@
 #include "core/bridge/game_part.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace quorvel::core {
 namespace {
 
+// The members nodeJson writes at most: for the root, and for a node with a move and every annotation.
+constexpr std::size_t kRootMembers = 5;
+constexpr std::size_t kMoveMembers = 23;
+
+// An empty object with room for that many members. Ordered objects are vectors of pairs with constant
+// keys, so one that outgrows its room copies every member it holds, nested values included.
+StoredJson objectFor(std::size_t members) {
+  StoredJson json = StoredJson::object();
+  json.get_ref<StoredJson::object_t&>().reserve(members);
+  return json;
+}
+
+StoredJson arrayFor(std::size_t elements) {
+  StoredJson json = StoredJson::array();
+  json.get_ref<StoredJson::array_t&>().reserve(elements);
+  return json;
+}
+
 StoredJson scoreJson(const chess::Score& score) {
   // A centipawn score carries only its cp value. A mate score carries its mate count and, when a
   // winner is known, the winner as a one-letter text.
-  if (score.kind == chess::Score::Kind::Cp) return StoredJson{{"kind", "cp"}, {"cp", score.cp}};
-  StoredJson json{{"kind", "mate"}, {"mate", score.mate}};
+  StoredJson json = objectFor(3);
+  if (score.kind == chess::Score::Kind::Cp) {
+    json["kind"] = "cp";
+    json["cp"] = score.cp;
+    return json;
+  }
+  json["kind"] = "mate";
+  json["mate"] = score.mate;
   if (score.winner) json["winner"] = std::string(1, *score.winner);
   return json;
 }
 
 StoredJson evalJson(const game::Evaluation& evaluation) {
-  StoredJson json{{"score", scoreJson(evaluation.score)}, {"depth", evaluation.depth}};
+  StoredJson json = objectFor(4);
+  json["score"] = scoreJson(evaluation.score);
+  json["depth"] = evaluation.depth;
   // The best move and the second score are written only when the evaluation has them; depth is
   // always written.
   if (evaluation.bestUci) json["best"] = *evaluation.bestUci;
@@ -38,13 +65,14 @@
 }
 
 StoredJson nodeJson(const game::GameNode& node, const std::string& fen) {
-  StoredJson children = StoredJson::array();
+  StoredJson children = arrayFor(node.children().size());
   for (const game::GameNode* child : node.children()) children.push_back(child->id());
-  StoredJson json{{"id", node.id()},
-                  {"parent", node.parent() ? StoredJson(node.parent()->id()) : StoredJson()},
-                  {"children", std::move(children)},
-                  {"ply", node.ply()},
-                  {"fen", fen}};
+  StoredJson json = objectFor(node.isRoot() ? kRootMembers : kMoveMembers);
+  json["id"] = node.id();
+  json["parent"] = node.parent() ? StoredJson(node.parent()->id()) : StoredJson();
+  json["children"] = std::move(children);
+  json["ply"] = node.ply();
+  json["fen"] = fen;
   // The root has no move, so it stops at id, links, ply and FEN. Every move field below exists
   // only on non-root nodes.
   if (node.isRoot()) return json;
@@ -74,19 +102,22 @@
 }  // namespace
 
 StoredJson gamePart(const game::GameState& state) {
-  StoredJson headers = StoredJson::object();
+  StoredJson headers = objectFor(state.headers().size());
   for (const auto& [tag, value] : state.headers()) headers[tag] = value;
-  StoredJson nodes = StoredJson::array();
+  const auto moves = state.tree().allNodes();
+  StoredJson nodes = arrayFor(moves.size() + 1);
   // The root is pushed before the loop, so it always sits at index 0 of the node list.
   nodes.push_back(nodeJson(state.tree().root(), state.fenAt(state.tree().root())));
-  for (const game::GameNode* node : state.tree().allNodes())
+  for (const game::GameNode* node : moves)
     nodes.push_back(nodeJson(*node, state.fenAt(*node)));
-  return StoredJson{{"version", state.version()},
-                    {"gameId", state.gameId()},
-                    {"headers", std::move(headers)},
-                    {"chess960", state.chess960()},
-                    {"mainlineResult", state.mainlineResult()},
-                    {"nodes", std::move(nodes)}};
+  StoredJson json = objectFor(6);
+  json["version"] = state.version();
+  json["gameId"] = state.gameId();
+  json["headers"] = std::move(headers);
+  json["chess960"] = state.chess960();
+  json["mainlineResult"] = state.mainlineResult();
+  json["nodes"] = std::move(nodes);
+  return json;
 }
 
 }  // namespace quorvel::core
